The operator tests check a missing close with a single formula, C+1, and look at just two elements of the result. A gap before the first close is not tested, nor are the other arithmetic operators, nor a missing value in the right operand. Extend the tests so that addition, subtraction, multiplication and division are compared at every bar, with closes missing at the start and in the middle. Also cover powers of a series, a further step applied to a result with gaps, more operand orders in comparisons and logic, and the opposite outcomes for single values. Keep the existing expectations.

The existing gap test sets the close of bar 5 to 0x7FFFFFFF, evaluates C+1 and checks two elements: values[5] is 0.0 and values[6] is 12.3. That pins one operator, with the series on the left, for one gap position. If subtraction or division read the missing price as a number, or if an operator looked for a gap in its left operand alone, this test would still pass.

The gap rule also has two halves, and the missing-price test reaches one of them. The old comment says that valid bars come before bar 5, so the gap yields 0.0. A gap with no valid bar before it should give the invalid marker instead, as 1/(C-10) already does at index 0. That half is exercised by a zero divisor, but not by a price that is absent from the bars.

I want one table of arithmetic formulas that runs over bars with different gaps. The element loop sits inside SeriesFollowTheElementRules, so a second table would need a copy of it. I prefer to move the loop into the fixture as ExpectSeries. That is why FormulaOperatorTest becomes a class derived from FormulaBarTest and is no longer an alias. The suite keeps its name, and the assertions on isSeries, the series marker and the length move over unchanged.

ExpectSeries takes the closes with kFormulaInvalid wherever a bar has no close. For such an element it ignores the lambda of the case. It expects the marker as long as no close has been seen, and 0.0 afterwards. For the full fixture every close is a number, so each element is still compared with the lambda, within the same 1e-9 tolerance. The alternative is to write the gap into each lambda, as the table does for the zero divisor with i == 5. That would repeat the same condition in eight cases and tie each of them to one gap position.

FeedWithout builds the bars, marks the chosen closes as missing, feeds them and returns the closes to compare with. I compute those closes from the records and kPriceUnit rather than reading them back through Series. The expectation then does not depend on how the data source converts a missing price, which is part of what the test checks. The fixture's prices are in hundredths, so dividing by kPriceUnit gives the numbers that a formula sees.

Take 20-C with bars 0, 1 and 5 missing. Nothing in the present tests evaluates it. Under the new lines elements 0 and 1 must be 2147483647, because no close precedes them. Element 5 must be 0.0, and element 6 must be 20 - 11.3 = 8.7. If the operator treated the missing price as an ordinary number, element 5 would be a large negative value and the comparison would fail.

The eight gap formulas put C on the left, on the right and on both sides. Division appears as C/2 and 20/C, because a missing divisor and a missing dividend are separate conditions. I leave C-C out: its correct result is 0.0 everywhere, which cannot be told apart from the value of a gap. I also keep comparisons and functions out of this table. The present checks do not say what they give for a missing price, and I do not want to fix a guess as a rule.

The results of one step become the operands of the next, and that deserves its own cases. C/(C-10.9) is 0.0 at index 5, where the divisor is zero. Adding 1 should give 1.0 there, because the stored 0.0 is an ordinary number by then. In 1/(C-10)+1 the element at index 0 is the marker, and it must stay the marker instead of becoming 2147483648. Both follow from the rules that the neighbouring cases already state.

Powers of a series are weakly covered as well. For single values, 2^3^2 being 64 fixes the grouping from the left. For a series I add C^2, 2^C and C^2^0.5. The last one shows the grouping clearly: at the first close, 10, grouping from the left gives 100^0.5 = 10, while grouping from the right would give 10^1.414, about 25.95. The result is close to C itself, so the 1e-9 tolerance is comfortable. A larger power such as C^3^2 would bring rounding errors close to that limit.

The comparison and logic additions fill in operand orders. 11<C puts the single value on the left, and (C*C)>(C*11) compares two series. (C-10.9) AND 1 and 0 OR (C-10.9) use plain numbers as truth values, so only the exact zero at index 5 is false. I put parentheses around the products because these cases are about operands and should not depend on precedence.

In the single-value table, several operators have one outcome pinned: 2>=2 is 1, !0 is 1, 3 AND 0 is 0 and 0 OR 2 is 1. An AND that always returned 0 would pass. The new rows give the opposite results, add < and <> on plain numbers, and show that parentheses turn 2^3^2 into 2^(3^2) = 512. SQRT(16) and |2-5| add a root inside the domain and an absolute value.

The original assertions for C+1 stay in the middle-gap test, including the exact 12.3 at bar 6, and the table runs after them. The start-gap test uses bars 0, 1 and 5 together, so one evaluation has to produce both the marker and 0.0. Two leading gaps also check that the marker covers the whole run before the first close, not just index 0. These expectations rest on the rules that the present cases state, so the program should probably meet them as it stands; running the suite has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "formula/CompileError.h"
 #include "formula/EvalValue.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-using FormulaOperatorTest = FormulaBarTest;
+// Marks a missing price in a bar.
+constexpr int kMissingPrice = 0x7FFFFFFF;
 
 // expected gets the whole run of closes and not just c[i], because an average looks back over
 // earlier bars.
@@ -26,10 +29,62 @@
     std::function<double(const std::vector<double>& c, int i)> expected;
 };
 
+// Arithmetic with C on the left, on the right and on both sides, for bars that lack some closes.
+const SeriesCase kGapCases[] = {
+    {"1+C", [](auto& c, int i) { return 1 + c[i]; }},
+    {"C-1", [](auto& c, int i) { return c[i] - 1; }},
+    {"20-C", [](auto& c, int i) { return 20 - c[i]; }},
+    {"2*C", [](auto& c, int i) { return 2 * c[i]; }},
+    {"C/2", [](auto& c, int i) { return c[i] / 2; }},
+    {"20/C", [](auto& c, int i) { return 20 / c[i]; }},
+    {"C+C", [](auto& c, int i) { return c[i] + c[i]; }},
+    {"C*C", [](auto& c, int i) { return c[i] * c[i]; }},
+};
+
+class FormulaOperatorTest : public FormulaBarTest {
+protected:
+    // Feeds the fixture bars without the closes at the given indices. Returns the closes, with the
+    // invalid marker for a missing one.
+    std::vector<double> FeedWithout(const std::vector<int>& missing) {
+        std::vector<KLineRecord> bars = FixtureBars();
+        for (int i : missing) bars[i].close = kMissingPrice;
+        Feed(bars);
+        std::vector<double> closes;
+        for (const KLineRecord& bar : bars) {
+            const double close = static_cast<double>(bar.close) / kPriceUnit;
+            closes.push_back(bar.close == kMissingPrice ? kFormulaInvalid : close);
+        }
+        return closes;
+    }
+
+    // Compares every element of every case. Where the close is missing, the case is not asked: the
+    // element must be the marker before the first close and 0.0 after it.
+    void ExpectSeries(std::span<const SeriesCase> cases, const std::vector<double>& closes) {
+        for (const auto& testCase : cases) {
+            const FormulaOutcome outcome = Evaluate(testCase.text);
+            ASSERT_TRUE(outcome.isSeries) << testCase.text;
+            EXPECT_EQ(outcome.single, kFormulaSeriesMarker) << testCase.text;
+            ASSERT_EQ(outcome.values.size(), closes.size()) << testCase.text;
+            bool started = false;
+            for (int i = 0; i < static_cast<int>(closes.size()); ++i) {
+                const bool hasClose = IsFormulaValid(closes[i]);
+                started = started || hasClose;
+                const double gap = started ? 0.0 : kFormulaInvalid;
+                const double expected = hasClose ? testCase.expected(closes, i) : gap;
+                EXPECT_NEAR(outcome.values[i], expected, 1e-9) << testCase.text << " at " << i;
+            }
+        }
+    }
+};
+
 TEST_F(FormulaOperatorTest, SeriesFollowTheElementRules) {
     const SeriesCase cases[] = {
         {"C+1", [](auto& c, int i) { return c[i] + 1; }},
         {"C*C-C", [](auto& c, int i) { return c[i] * c[i] - c[i]; }},
+        {"C^2", [](auto& c, int i) { return c[i] * c[i]; }},
+        {"2^C", [](auto& c, int i) { return std::pow(2.0, c[i]); }},
+        // Powers group from the left, so this is (C^2)^0.5.
+        {"C^2^0.5", [](auto& c, int i) { return c[i]; }},
         // Before the first computed element: the invalid marker.
         {"MA(C,10)+C",
          [](auto& c, int i) {
@@ -43,6 +98,9 @@
         // A zero divisor in the middle leaves 0.0, at the start the marker.
         {"C/(C-10.9)", [](auto& c, int i) { return i == 5 ? 0.0 : c[i] / (c[i] - 10.9); }},
         {"1/(C-10)", [](auto& c, int i) { return i == 0 ? kFormulaInvalid : 1 / (c[i] - 10); }},
+        // The next step takes that 0.0 as a number, but passes the marker on.
+        {"C/(C-10.9)+1", [](auto& c, int i) { return i == 5 ? 1.0 : c[i] / (c[i] - 10.9) + 1; }},
+        {"1/(C-10)+1", [](auto& c, int i) { return i == 0 ? kFormulaInvalid : 1 / (c[i] - 10) + 1; }},
         {"C/0", [](auto&, int) { return 0.0; }},
         {"SQRT(C-11)", [](auto& c, int i) { return i < 4       ? kFormulaInvalid
                                                    : c[i] < 11 ? 0.0
@@ -55,20 +113,16 @@
         {"C<10.5 OR C>=12.4", [](auto& c, int i) { return c[i] < 10.5 || c[i] >= 12.4 ? 1.0 : 0.0; }},
         {"C<>10.5", [](auto& c, int i) { return c[i] != 10.5 ? 1.0 : 0.0; }},
         {"|10.9-C|", [](auto& c, int i) { return std::fabs(10.9 - c[i]); }},
+        // A single value on the left, two series, and numbers taken as truth values.
+        {"11<C", [](auto& c, int i) { return 11 < c[i] ? 1.0 : 0.0; }},
+        {"(C*C)>(C*11)", [](auto& c, int i) { return c[i] * c[i] > c[i] * 11 ? 1.0 : 0.0; }},
+        {"(C-10.9) AND 1", [](auto&, int i) { return i == 5 ? 0.0 : 1.0; }},
+        {"0 OR (C-10.9)", [](auto&, int i) { return i == 5 ? 0.0 : 1.0; }},
         // Results that are not numbers are never computed.
         {"ASIN(C)", [](auto&, int) { return 0.0; }},
         {"(0-C)^0.5", [](auto&, int) { return 0.0; }},
     };
-    const std::vector<double> closes = Series(CKxDataSource::kClose);
-    for (const auto& testCase : cases) {
-        const FormulaOutcome outcome = Evaluate(testCase.text);
-        ASSERT_TRUE(outcome.isSeries) << testCase.text;
-        EXPECT_EQ(outcome.single, kFormulaSeriesMarker) << testCase.text;
-        ASSERT_EQ(outcome.values.size(), closes.size()) << testCase.text;
-        for (int i = 0; i < static_cast<int>(closes.size()); ++i) {
-            EXPECT_NEAR(outcome.values[i], testCase.expected(closes, i), 1e-9) << testCase.text << " at " << i;
-        }
-    }
+    ExpectSeries(cases, Series(CKxDataSource::kClose));
 }
 
 TEST_F(FormulaOperatorTest, SingleValuesStaySingle) {
@@ -79,6 +133,8 @@
         {"2+3", 5.0},       {"-3+5", -8.0},   {"(-3+4)*2", -14.0}, {"2^3^2", 64.0},       {"7/0", 0.0},
         {"CAPITAL*2", 0.0}, {"1>2", 0.0},     {"2>=2", 1.0},       {"!0", 1.0},           {"3 AND 0", 0.0},
         {"0 OR 2", 1.0},    {"ASIN(2)", 0.0}, {"EXP(1000)", 0.0},  {"LOGX(EXP(2))", 2.0}, {"CTG(1)", 1 / std::tan(1.0)},
+        {"1<2", 1.0},       {"2<>2", 0.0},    {"2<>3", 1.0},       {"2>=3", 0.0},         {"!3", 0.0},
+        {"3 AND 2", 1.0},   {"0 OR 0", 0.0},  {"2^(3^2)", 512.0},  {"SQRT(16)", 4.0},     {"|2-5|", 3.0},
     };
     for (const auto& [text, expected] : cases) {
         const FormulaOutcome outcome = Evaluate(text);
@@ -102,15 +158,20 @@
 }
 
 TEST_F(FormulaOperatorTest, AMissingElementInTheMiddleGivesZero) {
-    std::vector<KLineRecord> bars = FixtureBars();
-    // 0x7FFFFFFF marks a missing price. Valid bars come before it, so the gap yields 0.0, and bar
-    // 6 still gives 11.3 + 1 = 12.3.
-    bars[5].close = 0x7FFFFFFF;
-    Feed(bars);
+    // Valid bars come before the missing close, so the gap yields 0.0, and bar 6 still gives
+    // 11.3 + 1 = 12.3.
+    const std::vector<double> closes = FeedWithout({5});
     const FormulaOutcome outcome = Evaluate("C+1");
     ASSERT_TRUE(outcome.isSeries);
     EXPECT_EQ(outcome.values[5], 0.0);
     EXPECT_DOUBLE_EQ(outcome.values[6], 12.3);
+    ExpectSeries(kGapCases, closes);
+}
+
+TEST_F(FormulaOperatorTest, MissingElementsAtTheStartGiveTheMarker) {
+    // No close comes before bars 0 and 1, so they keep the marker, while the gap at bar 5 yields
+    // 0.0 in the same series.
+    ExpectSeries(kGapCases, FeedWithout({0, 1, 5}));
 }
 
 }  // namespace
